Several main window tests can pass even when the window does not do what they describe. The database text is sent from another thread, but a hook that touched the label directly on that thread would pass unnoticed. The heart-beat check after `FormShow` would accept a time already present in the copied program folder. The held text has no test from a worker thread, nor one with far more requests than its box can show at once. Please make these tests fail when the window misbehaves in these ways, keeping the existing checks.

The database test is the clearest case. It calls `setDatabaseText` on a `std::thread`, joins that thread, runs `QCoreApplication::processEvents()` and then expects `lblDbState` to be visible. Its comment says that the hook is called from whichever thread met the damage, so the point of the test is the handover from that thread to the window's own thread. Nothing between the join and `processEvents()` looks at the label, though, so the handover itself is never observed.

Take the text "本地发票数据库损坏，开具暂停，正在另存重建（详见日志）". If the hook called `setText` and `show` straight from the worker, the label would already be visible after the join, `processEvents()` would have nothing left to do, and the present checks would still pass. Touching a widget outside the GUI thread is an error in Qt that often appears to work, so a test that only looks at the end result is a poor guard against it.

The join offers a precise moment to look. Once it returns, the worker has finished its call, and the window's thread has not yet processed any events. A hook that queues its work must leave the label hidden with its old text at that point. So I record the label's text beforehand and, right after the call, expect the label to be hidden and the text to be unchanged. For the example text, a hook that queues passes both checks, while one that writes directly fails the visibility check.

I check the text as well as the visibility because a hook could be half right: it could set the text on the worker and queue only the showing. Visibility alone would miss that. I compare with the recorded text instead of an empty string, since the label's initial text is not something this test should decide.

The end of the wait has the same gap. At present the empty text is sent from the test's own thread. I send it from a worker first and expect the label to stay visible, with the whole reason still in it, until events are processed. Then I repeat a full wait from the window's own thread, so that this direction remains covered and the closing check that the label is hidden still applies to it.

The alternative would be to ask which thread ran the label's update, for instance by connecting to a signal or installing an event filter. That needs more machinery and depends on what Qt emits for a label. Looking at the label between the join and `processEvents()` needs none of it. It also has no timing in it: the worker has ended before the first check, so no sleep or retry is required.

The held text deserves the same check. The program settles open attempts again from its worker threads, so `setHeldText` is reached from them too, and `AppContext.h` states that callers from worker threads expect the window to carry the call to its own thread. I therefore add a test that sends the held text from a worker and expects the label to be untouched before events are processed and correct afterwards.

That test also queues two texts, each from its own worker, before any events are processed. The workers are joined one after the other, so the order of the calls is fixed, and Qt delivers events posted to one receiver in that order when their priority is equal. The label must keep the earlier text until events are processed and must then show the later one. This matters to the merchant because a stale list of held requests would be misleading. Clearing the text from a worker ends the test in the same way.

The second weakness is the heart-beat. `Heartbeat()` reads `time_main` from `heart.ini` in the program folder, and the test expects a value that is not empty after `FormShow`. That folder is a copy of the staged one. If the copy brings a `heart.ini` with, say, `time_main=2020-01-01 00:00:00`, the present check passes even when `FormShow` writes nothing. I do not know that the staged folder holds such a file, but the test should not depend on its absence.

So I empty `time_main` before the first `FormShow` and assert that `Heartbeat()` then reads as empty. With the example value, the old time is gone before the window is shown, and only a write by the window can satisfy the later check. I empty the one key instead of deleting the file, because other programs may keep their own keys there and this test has no reason to disturb them. `SetIni` creates the entry if it is missing, so both starting states lead to the same reading.

In the same place I expect `Timer1` and `tmRefresh` to be inactive before the showing. The later checks say that both are active, but on their own they do not show that `FormShow` started them. The header describes `FormShow` as the step that arms `Timer1`, and I take it that construction leaves `tmRefresh` stopped as well, since a silent re-login has no purpose before the window is shown.

The third gap is the held box when it has a great deal to show. The header describes `lblHeld` as standing in a box that scrolls. I add a test with 100 held requests on one line each. It expects the whole text in the label, a label taller than the viewport of `scrHeld`, and a vertical scroll bar whose maximum covers at least the difference in height. For a label of 1600 pixels in a viewport of 86 pixels, which are heights I made up for illustration, the bar would have to reach at least 1514. A box that cut off the rest without a scroll range would fail.

I avoid fixed pixel values in that test, because fonts differ between machines. The comparison uses the heights that the widgets report, and 100 lines are far more than any reasonable box can show at once. I use "at least" for the range because a margin or a container around the label would legitimately make the scrollable content a little taller.

To keep the worker calls alike, the fixture gets a small helper, `CallFromWorker`, that runs a text hook on a thread and joins it. It keeps one limit of the present test: a hook that waited for the window's thread would hang, since that thread is blocked in the join. This is acceptable, because the database test already makes its call this way. The remaining changes are the includes for `QScrollBar` and `std::function`, and the program's own sources need no change.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
+#include <functional>
 #include <thread>
 
 #include "AppContext.h"
@@ -42,7 +44,16 @@
     form_->show();
     form_->Timer1->stop();
   }
-  std::string Heartbeat() const { return plat::TIniFile(tree_.App() / "heart.ini").ReadString("SETTING", "time_main", ""); }
+  fs::path HeartFile() const { return tree_.App() / "heart.ini"; }
+  std::string Heartbeat() const { return plat::TIniFile(HeartFile()).ReadString("SETTING", "time_main", ""); }
+  // Empties the main program's time, which the copied folder may bring along, so that a time read
+  // later was written by the window.
+  void ClearHeartbeat() const { SetIni(HeartFile(), "SETTING", "time_main", ""); }
+  // Calls a text hook of the window as a worker does: on a thread of its own, which has ended when
+  // this returns. What the hook queued for the window's thread still waits then.
+  static void CallFromWorker(const std::function<void(const std::string&)>& hook, const std::string& text) {
+    std::thread([&] { hook(text); }).join();
+  }
 
   TempTree tree_;
   std::unique_ptr<TfrmMain> form_;
@@ -74,6 +85,11 @@
       {"1", 0, "金税盘661700000001", false},
       {"", 1, "税控盘661700000001", false},
   };
+  // What is checked after the showings must come from them.
+  ClearHeartbeat();
+  ASSERT_EQ(Heartbeat(), "");
+  EXPECT_FALSE(form_->Timer1->isActive());
+  EXPECT_FALSE(form_->tmRefresh->isActive());
   for (const auto& c : cases) {
     ctx().m_keytype = std::string(c.keytype);
     ctx().m_upload_pdf = c.uploadPdf;
@@ -89,7 +105,7 @@
   EXPECT_TRUE(form_->Timer1->isActive());
   EXPECT_TRUE(form_->tmRefresh->isActive());
   EXPECT_EQ(form_->tmRefresh->interval(), 43200000);
-  EXPECT_NE(Heartbeat(), "");
+  EXPECT_NE(Heartbeat(), "");  // emptied before the first showing
   EXPECT_FALSE(ctx().m_formsCreated);  // not logged in
 }
 
@@ -173,12 +189,60 @@
   EXPECT_FALSE(label->isVisible());
 }
 
+// Far more held requests than the box can show at once: the label keeps them all, and the box
+// scrolls down to the last one.
+TEST_F(MainWindowTest, ManyHeldRequestsAreReachedByScrolling) {
+  ShowWithoutStartUp();
+  std::string text = "有100个开票请求暂不开具";
+  for (int i = 1; i <= 100; ++i) text += "\n流水号MANY-" + std::to_string(i) + "：开具记录无法读取";
+  ctx().ui.setHeldText(text);
+  QCoreApplication::processEvents();
+  const QLabel* label = form_->lblHeld;
+  ASSERT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text().toStdString(), text);
+  const int shown = form_->scrHeld->viewport()->height();
+  EXPECT_GT(label->height(), shown);
+  EXPECT_GE(form_->scrHeld->verticalScrollBar()->maximum(), label->height() - shown);
+}
+
+// The workers settle open attempts too, so the held text also comes from their threads: the label
+// changes only when the window's own thread gets to it, and the last text sent is the one shown.
+TEST_F(MainWindowTest, AHeldTextFromAWorkerIsPutInByTheWindowsThread) {
+  ShowWithoutStartUp();
+  const QLabel* label = form_->lblHeld;
+  const std::string before = label->text().toStdString();
+  const std::string first = "流水号HOLD-A-0001：开具记录无法读取";
+  CallFromWorker(ctx().ui.setHeldText, first);
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_EQ(label->text().toStdString(), before);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text().toStdString(), first);
+
+  const std::string last = "流水号HOLD-C-0003：开具记录无法读取";
+  CallFromWorker(ctx().ui.setHeldText, "流水号HOLD-B-0002：开具记录无法读取");
+  CallFromWorker(ctx().ui.setHeldText, last);
+  EXPECT_EQ(label->text().toStdString(), first);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->text().toStdString(), last);
+
+  CallFromWorker(ctx().ui.setHeldText, "");
+  EXPECT_TRUE(label->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(label->isVisible());
+}
+
 // Why issuing waits for the local database is shown in red for as long as it waits; the hook is
 // called from whichever thread met the damage.
 TEST_F(MainWindowTest, AWaitForTheDatabaseIsShownInRedUntilItEnds) {
   ShowWithoutStartUp();
   EXPECT_FALSE(form_->lblDbState->isVisible());
-  std::thread([&] { ctx().ui.setDatabaseText("本地发票数据库损坏，开具暂停，正在另存重建（详见日志）"); }).join();
+  const std::string reason = "本地发票数据库损坏，开具暂停，正在另存重建（详见日志）";
+  const std::string before = form_->lblDbState->text().toStdString();
+  CallFromWorker(ctx().ui.setDatabaseText, reason);
+  // Only handed over so far: the worker itself must not have touched the label.
+  EXPECT_FALSE(form_->lblDbState->isVisible());
+  EXPECT_EQ(form_->lblDbState->text().toStdString(), before);
   QCoreApplication::processEvents();
   EXPECT_TRUE(form_->lblDbState->isVisible());
   EXPECT_NE(form_->lblDbState->text().toStdString().find("开具暂停"), std::string::npos);
@@ -186,6 +250,17 @@
   // The whole text fits: nothing of it is cut off.
   EXPECT_LE(form_->lblDbState->fontMetrics().horizontalAdvance(form_->lblDbState->text()),
             form_->lblDbState->width());
+  // The end of the wait is handed over in the same way.
+  CallFromWorker(ctx().ui.setDatabaseText, "");
+  EXPECT_TRUE(form_->lblDbState->isVisible());
+  EXPECT_NE(form_->lblDbState->text().toStdString().find(reason), std::string::npos);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form_->lblDbState->isVisible());
+
+  // A wait that the window's own thread meets and ends.
+  ctx().ui.setDatabaseText(reason);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form_->lblDbState->isVisible());
   ctx().ui.setDatabaseText("");
   QCoreApplication::processEvents();
   EXPECT_FALSE(form_->lblDbState->isVisible());
